The register layout of the loops is spelled out again in each method that needs it. `LoopProblem`, `LoopLocked` and `PathHz` each work out the PLL register addresses, and the FLL's reference field is extracted in two methods, so a layout correction can easily miss one. `LoopLocked` also treats whatever is not the FLL or a large PLL as a small PLL, so a loop of kind `None` is judged by a small PLL's register. Describe each loop's registers once and have `LoopLocked` report false for kind `None`. Frequencies, lock results and problem texts for real loops must stay as they are.

Three methods interpret the loop registers here, and each does it on its own. `LoopProblem` builds a `PllSetting` from either two large PLL words or one small PLL word. `PathHz` builds the same `PllSetting` again with a conditional expression. `LoopLocked` skips the struct, picks the first word of the PLL and tests the bypass select by hand with `Field(word, 28, 2) == Bypass`.

The addresses are the fragile part. Large PLLs are 0x10 apart and small ones are 4 apart, and that arithmetic stands in all three methods. Only `LoopProblem` has a comment that explains the strides. If one copy were wrong, the model could judge one PLL's setting and compute the frequency from another's, and nothing in the code would point to the disagreement.

The FLL has a smaller version of the same problem. `PathHz` takes the enable bit, the multiplier, the halving bit and the bypass select from `FllConfig` and `FllConfig + 8`, and the reference from `FllConfig + 4`. `LoopLocked` extracts that reference field again to decide whether the FLL is configured. Its comment even says that the check is what keeps the division in `PathHz` from dividing by zero, so two methods depend on one field width that is written twice.

There is also a genuine flaw in `LoopLocked`. The conditional that picks `word` asks only whether the kind is `LargePll`, and every other kind that gets that far reads `SmallPll + 4 * loop.index`. A loop of kind `None` with index 0 therefore has small PLL 0's bypass select tested. `LoopProblem` does not stop it, because that method returns an empty string for any kind that is not a PLL. The answer then comes from whatever timer `LoopTimer` picks for that kind.

I want one function that turns a `PathLoop` into a `PllSetting`, and one that decodes the FLL's words. `ReadPll` returns an optional, which is empty for the FLL and for `None`. That makes "this is not a PLL" something the caller has to handle, where today it is a fallthrough into the small PLL branch. `ReadFll` returns a small `FllSetting` struct with the enable, bypass and halving flags, the multiplier and the reference.

The FLL's output formula should sit next to its decoding, as `FllOutputHz`, because `PllOutputHz` already plays that role for the PLLs. `PllOutputHz` is documented to return 0 for a zero divider, so I give `FllOutputHz` the same rule. Its division is then safe whatever the caller checked beforehand. `LoopLocked` must still demand a nonzero reference, because otherwise an unconfigured FLL could count as locked and `PathHz` would report 0 Hz as if it were a real clock. The comment there has to change, since its present reason, the division inside `PathHz`, no longer holds.

I consider making these helpers private members of `Clocks`, but that needs declarations in the class header for something that only this file uses. Free functions in the anonymous namespace that take a `const RegisterFile&` are enough, because `Peek` is const and has no side effects. As the file then names `RegisterFile` itself, it should include that header directly and not rely on getting it through `Clocks.h`.

I also consider folding the FLL and the PLLs into one common setting type, so that `PathHz` needs no switch. The two have little in common beyond enabled and bypassed: the PLLs have an output divider and a fraction, while the FLL has a wide multiplier and a halving bit. A merged type would carry fields that mean nothing for half of its values. I keep the switch, and each case becomes short: read the setting, hand the input through if the loop is off or bypassed, give no clock if it is not locked, and otherwise compute the output.

In `LoopLocked` the hand-written bypass test becomes `setting->bypassed`. This is the same test, because `PllSetting` documents that flag as bypass select 2 and both PLL layouts keep the select in bits 29:28. The empty optional joins the same condition, so kind `None` gives false there. The enable bit stays out of this method, and a PLL that is switched off is still left to the timer's `Ready`.

Take the FLL with an 8 MHz source, multiplier 500 and reference 40, enabled, not bypassed and locked. The present lines compute 8,000,000 × 500 / 40, which is 100 MHz, and halve it to 50 MHz when bit 24 is set. `FllOutputHz` multiplies first in 64 bits in the same order, so it gives the same 100 MHz and 50 MHz. With the reference field at 0, `LoopLocked` returns false both before and after, and an enabled FLL that is not bypassed still gives no clock from `PathHz`.

For a PLL, take large PLL 2 with word 0 at 0x80020150: enabled, F 80, R 1, O 2, and a second word of 0. Both versions read it at offsets 0x20 and 0x24 from `LargePll`. From an 8 MHz input the VCO runs at 640 MHz, which is inside the documented 400 to 800 MHz range, so there is no lock problem and the locked output is 320 MHz either way. If the bypass select is set to 2, `PathHz` returns the 8 MHz input and `LoopLocked` says false, again as today.

The case that changes is `LoopLocked` for `{None, 0}` on a variant whose loop table has such an entry with a running source. Today a bypass select of 2 in small PLL 0 makes the answer false, and any other select leaves it to the timer, although neither has anything to do with a path that has no loop. Afterwards the answer is false in both situations. The status registers in `Clocks.cpp` ask only about the FLL, large PLLs and small PLLs, so their values do not move. `PathHz` returns the input for kind `None` before it ever asks about a lock, so frequencies do not move either.

`LoopProblem` must keep returning an empty string for the FLL, since its text is used in the clock report and elsewhere in the model. `ReadPll` gives an empty optional for it, and the early return covers that together with a PLL that is off or bypassed and a path without a source. The text itself still comes from `PllLockProblem` with the same setting and the same input.

A test should pin down the new answer directly: a variant with a `None` entry in its loop table, small PLL 0 enabled and settled, and `LoopLocked` expected to be false for that entry. Beyond that, I would check a large PLL and a small PLL with a nonzero index, because the strides only matter there, and the FLL with bit 24 both clear and set. The existing frequency checks should hold unchanged, and they are the main guard against a slip while the decoding moves.

@@ -2,6 +2,7 @@
 // source, its loop (locked or not), a root's path and divider, the core behind root 0.
 #include "sim/board/ClockPll.h"
 #include "sim/board/Clocks.h"
+#include "sim/board/RegisterFile.h"
 
 namespace boardsim {
 
@@ -17,6 +18,51 @@
 // 32, since shifting a 32-bit one by 32 is undefined.
 uint32_t Field(uint32_t value, unsigned low, unsigned bits) {
     return (value >> low) & ((1u << bits) - 1);
+}
+
+struct FllSetting {
+    bool enabled = false;
+    bool bypassed = false;  // bypass select 2: the output is the input
+    bool halved = false;
+    uint32_t multiplier = 0;
+    uint32_t reference = 0;  // divides the input; 0 when the FLL is not configured
+};
+
+// Word 0: bits 17:0 multiplier, 24 halves the output, 31 enable; word 1: bits 12:0 reference;
+// word 2: bits 29:28 bypass select.
+FllSetting ReadFll(const RegisterFile& registers) {
+    uint32_t word0 = registers.Peek(FllConfig);
+    FllSetting setting;
+    setting.enabled = (word0 & Enable) != 0;
+    setting.bypassed = Field(registers.Peek(FllConfig + 8), 28, 2) == Bypass;
+    setting.halved = Field(word0, 24, 1) != 0;
+    setting.multiplier = Field(word0, 0, 18);
+    setting.reference = Field(registers.Peek(FllConfig + 4), 0, 13);
+    return setting;
+}
+
+// Rounded down; 0 for a zero reference, as PllOutputHz does for its dividers. Multiplying first,
+// in 64 bits, keeps the precision: 8 MHz x 500 / 40 is 100 MHz, and halving gives 50 MHz.
+uint64_t FllOutputHz(const FllSetting& setting, uint64_t inputHz) {
+    if (setting.reference == 0) {
+        return 0;
+    }
+    uint64_t out = inputHz * setting.multiplier / setting.reference;
+    return setting.halved ? out / 2 : out;
+}
+
+// The setting of a large or small PLL; nullopt for the FLL and for no loop. Large PLLs take two
+// words each at a stride of 0x10, so PLL 2 is read at offsets 0x20 and 0x24; small PLLs take one
+// word each, 4 bytes apart.
+std::optional<PllSetting> ReadPll(const RegisterFile& registers, PathLoop loop) {
+    if (loop.kind == PathLoop::Kind::LargePll) {
+        uint32_t base = LargePll + 0x10 * loop.index;
+        return LargePllSetting(registers.Peek(base), registers.Peek(base + 4));
+    }
+    if (loop.kind == PathLoop::Kind::SmallPll) {
+        return SmallPllSetting(registers.Peek(SmallPll + 4 * loop.index));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,21 +119,11 @@
 std::string Clocks::LoopProblem(PathLoop loop) const {
     std::optional<unsigned> path = PathOf(loop);
     std::optional<uint64_t> input = path ? PathSourceHz(*path) : std::nullopt;
-    PllSetting setting;
-    if (loop.kind == PathLoop::Kind::LargePll) {
-        // Large PLLs take two words each at a stride of 0x10, so PLL 2 is read at offsets 0x20 and
-        // 0x24; small PLLs take one word each, 4 bytes apart.
-        setting = LargePllSetting(registers.Peek(LargePll + 0x10 * loop.index),
-                                  registers.Peek(LargePll + 0x10 * loop.index + 4));
-    } else if (loop.kind == PathLoop::Kind::SmallPll) {
-        setting = SmallPllSetting(registers.Peek(SmallPll + 4 * loop.index));
-    } else {
+    std::optional<PllSetting> setting = ReadPll(registers, loop);
+    if (!setting || !setting->enabled || setting->bypassed || !input) {
         return {};
     }
-    if (!setting.enabled || setting.bypassed || !input) {
-        return {};
-    }
-    return PllLockProblem(setting, *input);
+    return PllLockProblem(*setting, *input);
 }
 
 // Locked means a running source, a usable setting, no injected fault and enough time on the loop's
@@ -100,9 +136,9 @@
     const ClockFaults& faults = options.faults;
     const SettleTimer& timer = LoopTimer(loop);
     if (loop.kind == PathLoop::Kind::Fll) {
-        // PathHz divides by this same field once the loop counts as locked, so demanding a nonzero
-        // value here also keeps that division from dividing by zero.
-        bool configured = Field(registers.Peek(FllConfig + 4), 0, 13) != 0;
+        // Without this test PathHz could report the 0 Hz that FllOutputHz gives for a zero
+        // reference as the frequency of a locked loop.
+        bool configured = ReadFll(registers).reference != 0;
         return configured && timer.Ready(Now(), options.timing.loopLock);
     }
     // The lock-once fault lets the first start of the loop's timer succeed and refuses the lock
@@ -111,10 +147,9 @@
         (faults.pllLocksOnceOnPath.count(*path) != 0 && timer.Starts() > 1)) {
         return false;
     }
-    uint32_t word = loop.kind == PathLoop::Kind::LargePll
-                        ? registers.Peek(LargePll + 0x10 * loop.index)
-                        : registers.Peek(SmallPll + 4 * loop.index);
-    if (Field(word, 28, 2) == Bypass || !LoopProblem(loop).empty()) {
+    // No setting means no loop at all (kind None), which never counts as locked.
+    std::optional<PllSetting> setting = ReadPll(registers, loop);
+    if (!setting || setting->bypassed || !LoopProblem(loop).empty()) {
         return false;
     }
     return timer.Ready(Now(), options.timing.loopLock);
@@ -133,33 +168,25 @@
         case PathLoop::Kind::None:
             return input;
         case PathLoop::Kind::Fll: {
-            uint32_t config = registers.Peek(FllConfig);
-            if (!(config & Enable) || Field(registers.Peek(FllConfig + 8), 28, 2) == Bypass) {
+            FllSetting setting = ReadFll(registers);
+            if (!setting.enabled || setting.bypassed) {
                 return input;
             }
             if (!LoopLocked(loop)) {
                 return std::nullopt;
             }
-            // Multiplying first, in 64 bits, keeps the precision: 8 MHz x 500 / 40 is 100 MHz, and
-            // bit 24 halves that to 50 MHz.
-            uint64_t out =
-                *input * Field(config, 0, 18) / Field(registers.Peek(FllConfig + 4), 0, 13);
-            return (config & (1u << 24)) ? out / 2 : out;
+            return FllOutputHz(setting, *input);
         }
         case PathLoop::Kind::LargePll:
         case PathLoop::Kind::SmallPll: {
-            bool large = loop.kind == PathLoop::Kind::LargePll;
-            PllSetting setting =
-                large ? LargePllSetting(registers.Peek(LargePll + 0x10 * loop.index),
-                                        registers.Peek(LargePll + 0x10 * loop.index + 4))
-                      : SmallPllSetting(registers.Peek(SmallPll + 4 * loop.index));
-            if (!setting.enabled || setting.bypassed) {
+            std::optional<PllSetting> setting = ReadPll(registers, loop);
+            if (!setting || !setting->enabled || setting->bypassed) {
                 return input;
             }
             if (!LoopLocked(loop)) {
                 return std::nullopt;
             }
-            return PllOutputHz(setting, *input);
+            return PllOutputHz(*setting, *input);
         }
     }
     return std::nullopt;
